UIScreen spells out the same few rules several times. The walk over the extension list appears in Init, Show, Hide and UpdateUI, and the reason for its form is explained at only one of them. Next and First each have their own lookup and their own fault for an unset switcher, and LockSwithcer repeats how a lock holder is stopped. Such copies can drift apart when one is changed. Please state each of these rules once, and make the choice of chain in Disable easier to read. Behaviour, fault texts, log lines and the class's interface must stay as they are.

The four functions Init, Show, Hide and UpdateUI contain the same two-line loop over `_extensions`. It compares an index with the current size, asks `ExtensionOrLog` for the extension and calls one method on it when the result is not null. The only difference between the copies is the method, plus the `*this` argument in the case of `Init`. None of the four has a reason to walk the list in its own way.

The form of that loop matters, because an extension may append to the list while it runs. A range-based for loop looks like a harmless tidy-up, but it would keep iterators that an append can invalidate. The comment that warns about this stands only in Show, although the other three loops are written the same way. Somebody who works on Hide or UpdateUI alone gets no warning. With a single walk, the explanation sits beside the one loop it describes.

I put the walk in a file-local template, `RunExtensions`, which takes the screen, the lookup, a pointer to the extension method and any arguments for it. A private member function would be the more obvious home, but it would need a new declaration in the class. That would touch the interface and rebuild whatever includes it, for a helper that only this source file needs.

Staying outside the class has one cost, since `ExtensionOrLog` is private and a free function cannot name it. The member functions can, so they pass `&UIScreen::ExtensionOrLog` along. I considered building the walk from the public `GetExtension(int)` and `NullExtension` instead. That would write the rule "log an empty entry and go on" a second time and leave `ExtensionOrLog` without a purpose. Passing the pointer is slightly wordy, but it keeps that rule in one place.

Virtual dispatch is not affected. `UpdateUI`, `Init`, `Show` and `Hide` are virtual in `ScreenLogicExtension`, and a call through a pointer to a virtual member function still selects the override of the actual object. None of these four names is overloaded there, so `&ScreenLogicExtension::Show` needs no cast. The extra arguments are taken by reference, so `Init` receives the screen itself and not a copy.

The growth of the list during a walk has to behave as before. Suppose the list holds two extensions and the first one appends a third during its `Show`. At present the size is read again before each pass, so indices 0, 1 and 2 are visited and the third extension is shown too. `RunExtensions` calls `ExtensionsCount()` in its loop condition, so it also sees 3 after the append and visits the same indices in the same order.

An empty entry also behaves the same. For a list whose entry 1 is empty, the present loop calls the method on entry 0, lets `ExtensionOrLog` write its line for entry 1, and continues with entry 2 if there is one. The new walk makes the same lookup once per index, so a single pass still writes one line for that entry. Show still runs a pass of its own and then calls UpdateUI, so the line still appears twice per Show. The comment on `ExtensionOrLog` speaks of a loop in Show, so I reword it.

`First` is a special case of `Next`. The comment in `Next` already says that a `current` of -1 gives the first entry, yet `First` repeats the lock and the throw with position 0 written into the text. I let `First` return `*Next(chain, -1)`. For a chain whose first entry is unset, `next` is -1 + 1 = 0, so `Next` throws `engine::MissingReferenceError` with "the switcher at position 0 of its chain is not set". That is the same type and the same text that `First` produces today.

An empty chain needs a little care. Today `First` would call `front()` on it, which is undefined. With the new body, `Next` would return nullptr and the dereference would be undefined instead. The precondition therefore stays as it is, but the comment has to give the new reason for it. I do not add a check, because Disable tests `empty()` before it calls `First`, and the comment on `First` says the same of Enable.

`Next` and `GetExtension(int)` also share the test for an index outside the list, including both casts between int and size_t. I move that test into `EntryAt`, which returns a pointer to the handle, or nullptr when the position does not exist. It returns the handle and not the locked target because the two callers treat an empty entry differently: `Next` throws, while `GetExtension` returns nullptr. With a list of two, id 2 gives nullptr and id 1 gives the second entry's target, before and after.

`LockSwithcer` stops the current holder and then stores the new one. `UnlockSwithcer(true)` already does the first half and also resets the handle. Calling it and then assigning `_lock` gives the same final state, since the assignment overwrites the reset handle at once. `StopChain` still runs before the new switcher is stored. If `StopChain` were to throw, neither the reset nor the assignment would be reached, so the lock would keep its old holder, as it does today.

Disable has three branches, and two of them differ only in the chain they use. What it really decides is that the hide chain is used when it has entries and the show chain otherwise. I write that choice as one conditional expression and then ask a single time whether the chosen chain is empty. With an empty hide chain and two show switchers, both forms call `Hide(0)` on the show chain's first switcher. With both chains empty, both forms deactivate the object.

I leave the loop in `InitChain` alone. It resembles the extension walk, but its comment says that empty entries are passed over quietly there, whereas the extension walk reports them. Forcing both through one helper would need another parameter to turn the report off, and that would hide the difference more than it would save. Callers are unaffected as well: the switchers still call `Next`, `LockSwithcer` and `UnlockSwithcer(false)` with the same signatures.

Tests should pin down the behaviour that this sharing could break. One case should have an extension inject another during `Show` and expect the new one to be shown in the same call. Another should leave the first switcher unset and check the text with position 0, and then do the same for a later position through `Next`. A third should hide a screen that has only a show chain and expect its first switcher to receive `Hide(0)`. For the lock, a test should check that a second switcher taking it stops the first exactly once.

@@ -19,6 +19,33 @@
 #include "game/ui_core/ui_core.h"
 
 namespace UIC {
+
+namespace {
+
+// The signature of UIScreen::ExtensionOrLog. That function is private, so the screen's own
+// functions hand it to RunExtensions.
+using ExtensionLookup = ScreenLogicExtension* (UIScreen::*)(size_t);
+
+// Calls `step` with `args` on the extensions of `screen`, in list order. `lookup` gives the
+// extension at an index, or nullptr for an empty entry, which is then passed over.
+//
+// The index loop re-reads the size on each pass because an extension may append to the list,
+// which can invalidate iterators. An extension added during the walk is visited by it too.
+template <class Step, class... Args>
+void RunExtensions(UIScreen& screen, ExtensionLookup lookup, Step step, Args&... args) {
+  for (int i = 0; i < screen.ExtensionsCount(); ++i)
+    if (ScreenLogicExtension* ext = (screen.*lookup)(static_cast<size_t>(i))) (ext->*step)(args...);
+}
+
+// The entry at `index` of `entries`, or nullptr when the list has no such position. The handle is
+// returned unlocked, because callers differ in what an entry left empty means to them.
+template <class T>
+const engine::Handle<T>* EntryAt(const std::vector<engine::Handle<T>>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void UIScreen::Register(engine::TypeRegistry& types) {
   types.Add<UIScreen>("UIScreen", "UIC")
@@ -41,10 +68,9 @@
 }
 
 void UIScreen::Init(UICore& core) {
-  // Set ahead of the loops so that Core() already answers inside an extension's Init.
+  // Set first, so that Core() already answers inside an extension's Init.
   _core = core;
-  for (size_t i = 0; i < _extensions.size(); ++i)
-    if (ScreenLogicExtension* ext = ExtensionOrLog(i)) ext->Init(*this);
+  RunExtensions(*this, &UIScreen::ExtensionOrLog, &ScreenLogicExtension::Init, *this);
   InitChain(_showSwitchersChain);
   InitChain(_hideSwitchersChain);
 }
@@ -53,10 +79,7 @@
   // Set before the switchers and extensions run, so that code they call sees Active() as true.
   _active = true;
   Enable();
-  // The index loop re-reads the size on each pass because an extension may append to the list,
-  // which can invalidate iterators. An extension added during this loop is shown by it too.
-  for (size_t i = 0; i < _extensions.size(); ++i)
-    if (ScreenLogicExtension* ext = ExtensionOrLog(i)) ext->Show();
+  RunExtensions(*this, &UIScreen::ExtensionOrLog, &ScreenLogicExtension::Show);
   _onShow.Invoke();
   // Comes after the event, so the refresh picks up whatever the listeners changed.
   UpdateUI();
@@ -66,8 +89,7 @@
   // Listeners and extensions run while the screen is still active and its visuals have not yet
   // been told to go.
   _onHide.Invoke();
-  for (size_t i = 0; i < _extensions.size(); ++i)
-    if (ScreenLogicExtension* ext = ExtensionOrLog(i)) ext->Hide();
+  RunExtensions(*this, &UIScreen::ExtensionOrLog, &ScreenLogicExtension::Hide);
   Disable();
   // Follows as soon as Disable returns, without waiting for any animation a switcher may have
   // started.
@@ -75,8 +97,7 @@
 }
 
 void UIScreen::UpdateUI() {
-  for (size_t i = 0; i < _extensions.size(); ++i)
-    if (ScreenLogicExtension* ext = ExtensionOrLog(i)) ext->UpdateUI();
+  RunExtensions(*this, &UIScreen::ExtensionOrLog, &ScreenLogicExtension::UpdateUI);
 }
 
 // Goes through the core instead of calling Show, so that the previous top is hidden and the stack
@@ -99,10 +120,11 @@
 
 void UIScreen::Disable() {
   UnlockSwithcer(true);
+  // Without a hide chain, the show chain's first switcher does the hiding.
+  const SwitcherChain& chain = _hideSwitchersChain.empty() ? _showSwitchersChain : _hideSwitchersChain;
   // The 0 is the switcher's position in its chain, the same count that Next takes as `current`.
-  if (!_hideSwitchersChain.empty()) First(_hideSwitchersChain).Hide(0);
-  else if (!_showSwitchersChain.empty()) First(_showSwitchersChain).Hide(0);
-  else Object().SetActive(false);
+  if (chain.empty()) Object().SetActive(false);
+  else First(chain).Hide(0);
 }
 
 // Empty entries are passed over quietly here; they become an error when First or Next reaches
@@ -113,7 +135,8 @@
 }
 
 void UIScreen::LockSwithcer(ScreenSwitchers::AScreenSwitcher& switcher) {
-  if (ScreenSwitchers::AScreenSwitcher* holder = _lock.Lock()) holder->StopChain();
+  // Stops the previous holder, if there is one, before `switcher` takes its place.
+  UnlockSwithcer(true);
   _lock = switcher;
 }
 
@@ -128,23 +151,22 @@
   // In a chain of three, `current` 1 gives the entry at 2, while `current` 2 gives 3, which is
   // past the end, so nullptr. A `current` of -1 gives the first entry.
   const int next = current + 1;
-  if (next < 0 || next >= static_cast<int>(chain.size())) return nullptr;
-  if (ScreenSwitchers::AScreenSwitcher* switcher = chain[static_cast<size_t>(next)].Lock()) return switcher;
+  const engine::Handle<ScreenSwitchers::AScreenSwitcher>* entry = EntryAt(chain, next);
+  if (!entry) return nullptr;
+  if (ScreenSwitchers::AScreenSwitcher* switcher = entry->Lock()) return switcher;
   throw engine::MissingReferenceError(engine::ComponentFault(
       *this, "the switcher at position " + std::to_string(next) + " of its chain is not set"));
 }
 
-// The chain must not be empty, since front() has no meaning then; Enable and Disable test for that
-// before calling.
+// The chain must not be empty, since Next gives nullptr then and there is no switcher to refer to;
+// Enable and Disable test for that before calling. An unset first entry is reported by Next.
 ScreenSwitchers::AScreenSwitcher& UIScreen::First(const SwitcherChain& chain) const {
-  if (ScreenSwitchers::AScreenSwitcher* switcher = chain.front().Lock()) return *switcher;
-  throw engine::MissingReferenceError(
-      engine::ComponentFault(*this, "the switcher at position 0 of its chain is not set"));
+  return *Next(chain, -1);
 }
 
 ScreenLogicExtension* UIScreen::GetExtension(int id) const {
-  if (id < 0 || id >= static_cast<int>(_extensions.size())) return nullptr;
-  return _extensions[static_cast<size_t>(id)].Lock();
+  const engine::Handle<ScreenLogicExtension>* entry = EntryAt(_extensions, id);
+  return entry ? entry->Lock() : nullptr;
 }
 
 bool UIScreen::RemoveExtension(ScreenLogicExtension& extension) {
@@ -170,7 +192,7 @@
 }
 
 // `index` must be below the list's size. The line is logged on each visit, so one empty entry is
-// reported twice by a single Show: once in its own loop and once through UpdateUI.
+// reported twice by a single Show: once in its own walk of the list and once through UpdateUI.
 ScreenLogicExtension* UIScreen::ExtensionOrLog(size_t index) {
   ScreenLogicExtension* ext = _extensions[index].Lock();
   if (!ext) NullExtension();
